When a screenshot check fails, its message often gives too little to find the cause without opening pictures. A colour that was looked for can print as `#ff` or `#0`, and nothing says which colours are there instead. A screen mismatch gives a count but no place, covered text does not say what stands over it, and a row out of order does not say what is drawn in its place. Make these failures, and a failed search for a text, describe what was actually found. For row order, report all misplaced rows together. Which checks pass or fail must stay the same.

These checks work on grabbed pictures, so a failure message is the first thing anyone reads, and often the only thing. The code that decides a failure has the pixels in hand at that moment, but it throws most of what it knows away. I want the messages to carry that knowledge, while every verdict stays exactly as it is now.

The clearest defect is in `inkIn`. It prints the ink with `QString::number(ink & 0xffffffu, 16)`, which drops leading zeros. Blue, `qRgb(0, 0, 255)`, comes out as `#ff`, and black comes out as `#0`. Neither is a colour anyone can paste into a tool, and `#ff` is easily taken for a truncated white. The tests do look for pure blue in places, so this is not a remote case. A small function that pads to six digits settles it.

The second gap in `inkIn` is that it says how many pixels matched but nothing about the rest. Take a 20 x 10 area at (10, 20) that is white except for 40 pixels of `#808080`, with black ink, a `spread` of 48 and an `atLeast` of 3. Today the message is "0 pixels near #0 in (10, 20) 20 x 10". The text may be missing, or it may be drawn in the disabled grey, and the reader cannot tell which.

With the new lines the same input gives "0 pixels near #000000 in (10, 20) 20 x 10, where 3 within 48 steps are wanted; it shows #ffffff (160), #808080 (40); the nearest colour is #808080, 128 steps away". That points straight at a text drawn in the wrong shade. The distance is the largest difference in any one channel, which is exactly what `near` compares with its spread, so the two numbers in the message can be compared directly. I therefore express `near` through the same distance function and do not keep two formulas.

Antialiased text can produce dozens of shades, so listing all the colours would bury the useful ones. I keep the four commonest and count the rest. The nearest colour is searched among all of them, because the ink of a thin text may well not be among the top four. Colours with equal counts stay in ascending order, so the same picture always gives the same message. An area that has no pixel in the picture needs separate wording: there is nothing to list and no nearest colour, and the useful fact is the area that was asked for next to the size of the picture.

`differences` has the same problem on a larger scale. It returns a bare count, and `drawn` reports that count against the area. For a 400 x 300 window with a covered strip of 2000 pixels, the state reads "2000 of 120000 pixels on the screen differ from its rendering". A strip, a scattering of pixels and a missing control all read alike. If the function also keeps the smallest rectangle around the differing pixels, the state can end with ", within (150, 40) 100 x 20". The count and the allowance of 304 pixels for that size are untouched.

I considered saving a third picture that marks the differing pixels. The recorded mismatch holds only a name and two pictures, without the region that was compared, so such a picture would also mark pixels under a known window above, which are deliberately left out. The bounds are collected inside the loop that already respects that region, so they cannot mislead in this way. They also appear in the test output itself.

In the same branch of `drawn`, the class name already stands in for a missing object name, but only for the recorded mismatch. The message next to it uses `objectName()` and begins with a bare colon for an unnamed window, and the list of overlapping windows has the same hole. I move that fallback into one function and use it in all three spots. For a window that has an object name, nothing changes there.

`readingText` reports only that nothing reads the wanted text. Most likely the control exists with slightly different wording, or with an `&` in it, since the comparison uses the raw text. The loop already visits every candidate, so it can collect the texts it passes over and list them in the failure. Empty ones are skipped. The first match is still returned at once, so a successful search gives the same widget as before.

In `showsText`, the failure for covered or clipped text gives a rectangle but not the culprit. I ask the window for the child at the middle of one rectangle of the hidden region. The middle of the region's bounding rectangle would be the wrong point, because a region with a hole in it can have its centre where the text is perfectly visible. The wording has to stay neutral, "where X stands", because the same branch also handles clipping, and the widget found there may simply be the parent or a neighbour. When the lookup finds nothing, or finds the control itself, the message stays as it is today.

`drawnInOrder` gains the most. Suppose the model holds A then B, but the view still shows the old rows, B then A. The present code stops at "row 0 does not show A". The new code says "row 0 does not show A: it shows B; row 1 does not show B: it shows A", which identifies a stale repaint immediately. To get this I compare the place with every drawing in `before`, and I gather the faults instead of returning at the first one. If several earlier rows look identical, all their texts are named, because the pixels cannot separate them.

When no earlier row matches, the message falls back to facts: the two sizes if they differ, otherwise the number of differing pixels and their bounds. This needs `sameDrawing` to be split into a function that collects differences and a thin test on top of it. The tolerance stays at 8 steps, so 200 against 208 still matches and 200 against 209 does not. The split loses the early exit at the first bad pixel, which I accept because these pictures are single rows or cells. The message for a wrong model order also gains the expected order, since at present it prints only what the rows hold.

The extra work in the ink check happens only after it has failed. The one added cost on the polled path is growing a rectangle for each differing pixel in `differences`, which is probably small beside the region lookup already made for every pixel. Some tests may expect a check to fail, and they keep working because only the wording changes. A test that matched the old `#ff` form literally would need a look, but I think that unlikely.

A test should pin the six-digit colour for blue and black, the nearest colour for grey text on white, and the wording for an area outside the picture. For the rows, a swapped pair should name both rows, and a changed cell that matches no earlier drawing should give a pixel count and a rectangle. It is also worth pinning the boundaries of the verdicts: a channel difference equal to the spread still counts as ink, one step more does not, and the same holds for 8 and 9 steps between drawings.

@@ -37,6 +37,11 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace dalvora::test {
 
 namespace {
@@ -55,6 +60,34 @@
     const QVariant text = control->property("text");
     return text.isValid() ? text.toString() : control->property("title").toString();
 }
+
+// The object name, or the class name for a widget that was given none, so that a message does not
+// name an empty string.
+QString nameOf(const QWidget* widget)
+{
+    return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                          : widget->objectName();
+}
+
+// Words a colour with all its six digits, leading zeros included: blue is #0000ff. Alpha is left
+// out.
+QString describeColour(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour & 0xffffffu, 6, 16, QLatin1Char('0'));
+}
+
+// Where two pictures differ: the number of pixels, and the smallest rectangle that holds them,
+// null when there are none.
+struct Differences {
+    int count = 0;
+    QRect bounds;
+
+    void add(int x, int y)
+    {
+        ++count;
+        bounds |= QRect(x, y, 1, 1);
+    }
+};
 
 } // namespace
 
@@ -161,19 +194,19 @@
 
 // The pixels where the screen and the window's own premultiplied rendering differ, in the part
 // of it that shows: inside its mask if any, and not under a window above it.
-int differences(const QImage& screen, const QRect& place, const QImage& rendered, const QRegion& shown)
+Differences differences(const QImage& screen, const QRect& place, const QImage& rendered, const QRegion& shown)
 {
     // The caller must have checked that `place` lies on the screen and that `rendered` has its
     // size: the scan line is indexed without a bounds check. It is read raw because pixel() would
     // undo the premultiplication: half-transparent white is stored as about 128 a channel, which
     // is what it shows over black, while pixel() would give 255.
-    int different = 0;
+    Differences different;
     for (int y = 0; y < rendered.height(); ++y)
         for (int x = 0; x < rendered.width(); ++x)
             if (shown.contains(QPoint(x, y))
                 && (screen.pixel(place.left() + x, place.top() + y) & 0xffffffu)
                        != (reinterpret_cast<const QRgb*>(rendered.constScanLine(y))[x] & 0xffffffu))
-                ++different;
+                different.add(x, y);
     return different;
 }
 
@@ -225,25 +258,25 @@
         for (qsizetype above = i + 1; above < m_windows.size(); ++above)
             shown -= placeOnScreen(m_windows.at(above)).translated(-place.topLeft());
         // A caret blinks between the two pictures: a few pixels may differ.
-        const int different = differences(screen, place, rendered, shown);
+        const Differences different = differences(screen, place, rendered, shown);
         // The allowance grows with the area: a 400 x 300 window may differ in 64 + 120000 / 500 =
         // 304 pixels.
-        if (different > 64 + rendered.width() * rendered.height() / 500) {
-            m_state = QStringLiteral("%1: %2 of %3 pixels on the screen differ from its rendering")
-                          .arg(w->objectName())
-                          .arg(different)
-                          .arg(rendered.width() * rendered.height());
-            // The class name stands in for a missing object name, since waitDrawn() takes an empty
-            // window name to mean that no mismatch was recorded.
-            const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                                           : w->objectName();
-            m_mismatch = {name, screen.copy(place), rendered};
+        if (different.count > 64 + rendered.width() * rendered.height() / 500) {
+            // The bounds are in the pixels of the window's own picture, as in the two saved ones.
+            m_state = QStringLiteral("%1: %2 of %3 pixels on the screen differ from its rendering, within %4")
+                          .arg(nameOf(w))
+                          .arg(different.count)
+                          .arg(rendered.width() * rendered.height())
+                          .arg(describe(different.bounds));
+            // nameOf() never gives an empty name, which waitDrawn() would take to mean that no
+            // mismatch was recorded.
+            m_mismatch = {nameOf(w), screen.copy(place), rendered};
             // A frequent cause of a mismatch is another window of this program that was left out
             // of the list; those that overlap are named in the message. Windows of other programs
             // are not known here.
             for (QWidget* other : QApplication::topLevelWidgets()) {
                 if (other->isVisible() && !m_windows.contains(other) && placeOnScreen(other).intersects(place))
-                    m_state += QStringLiteral(", ") + other->objectName() + QStringLiteral(" overlaps it");
+                    m_state += QStringLiteral(", ") + nameOf(other) + QStringLiteral(" overlaps it");
             }
             return false;
         }
@@ -322,15 +355,24 @@
 
 QWidget* readingText(const QWidget& window, const QString& text)
 {
+    // The texts passed over, for the failure's message: a wording slightly off shows there.
+    QStringList others;
     for (QWidget* w : window.findChildren<QWidget*>()) {
         // Line edits are left out, so one that happens to hold the same text is not returned. The
         // comparison is with the raw text, a button's '&' marks included, and the first match
         // wins.
         const bool holdsText = qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w) || qobject_cast<QGroupBox*>(w);
-        if (holdsText && textOf(w) == text)
+        if (!holdsText)
+            continue;
+        const QString held = textOf(w);
+        if (held == text)
             return w;
-    }
-    ADD_FAILURE() << qPrintable(window.objectName()) << " has nothing that reads \"" << qPrintable(text) << '"';
+        if (!held.isEmpty())
+            others << QStringLiteral("\"%1\"").arg(held);
+    }
+    ADD_FAILURE() << qPrintable(window.objectName()) << " has nothing that reads \"" << qPrintable(text)
+                  << "\"; its texts: "
+                  << qPrintable(others.isEmpty() ? QStringLiteral("none") : others.join(QStringLiteral(", ")));
     return nullptr;
 }
 
@@ -398,12 +440,51 @@
 
 namespace {
 
+// The largest difference between two colours in any one channel; alpha is ignored.
+int colourDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
 // Compares channel by channel and ignores alpha: with black ink and a spread of 48, (48, 48, 48)
 // still counts and (49, 0, 0) does not.
 bool near(QRgb c, QRgb ink, int spread)
 {
-    return std::abs(qRed(c) - qRed(ink)) <= spread && std::abs(qGreen(c) - qGreen(ink)) <= spread
-           && std::abs(qBlue(c) - qBlue(ink)) <= spread;
+    return colourDistance(c, ink) <= spread;
+}
+
+// Words what an area shows where an ink was looked for: its commonest colours with their pixels,
+// and the colour nearest to the ink, which betrays a text drawn in another shade.
+QString describeColours(const QImage& picture, const QRect& area, QRgb ink)
+{
+    const QRect r = area.intersected(picture.rect());
+    if (r.isEmpty())
+        return QStringLiteral("%1 has no pixel in the picture of %2 x %3")
+            .arg(describe(area))
+            .arg(picture.width())
+            .arg(picture.height());
+    std::map<QRgb, int> counts;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            ++counts[picture.pixel(x, y) & 0xffffffu];
+    // The stable sort leaves equal counts in the map's order, so a picture always reads the same.
+    std::vector<std::pair<QRgb, int>> commonest(counts.begin(), counts.end());
+    std::stable_sort(commonest.begin(), commonest.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    // Smoothed text has dozens of shades: the first few are named, the others counted.
+    constexpr std::size_t kNamed = 4;
+    QStringList words;
+    for (std::size_t i = 0; i < commonest.size() && i < kNamed; ++i)
+        words << QStringLiteral("%1 (%2)").arg(describeColour(commonest[i].first)).arg(commonest[i].second);
+    if (commonest.size() > kNamed)
+        words << QStringLiteral("other colours: %1").arg(commonest.size() - kNamed);
+    const QRgb nearest = std::min_element(counts.begin(), counts.end(), [ink](const auto& a, const auto& b) {
+                             return colourDistance(a.first, ink) < colourDistance(b.first, ink);
+                         })->first;
+    return QStringLiteral("it shows %1; the nearest colour is %2, %3 steps away")
+        .arg(words.join(QStringLiteral(", ")))
+        .arg(describeColour(nearest))
+        .arg(colourDistance(nearest, ink));
 }
 
 } // namespace
@@ -434,8 +515,9 @@
                 ++found;
     if (found >= atLeast)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << found << " pixels near #" << qPrintable(QString::number(ink & 0xffffffu, 16))
-                                         << " in " << qPrintable(describe(r));
+    return ::testing::AssertionFailure() << found << " pixels near " << qPrintable(describeColour(ink)) << " in "
+                                         << qPrintable(describe(r)) << ", where " << atLeast << " within " << spread
+                                         << " steps are wanted; " << qPrintable(describeColours(picture, area, ink));
 }
 
 namespace {
@@ -571,9 +653,16 @@
     // visibleRegion() leaves out what ancestors clip and what opaque widgets cover, so whatever
     // remains of the text's place is not seen.
     const QRegion hidden = QRegion(textPlace) - control->visibleRegion();
-    if (!hidden.isEmpty())
+    if (!hidden.isEmpty()) {
+        // The widget found at the hidden part is the likely cause. The point is the middle of one
+        // rectangle of the region, as the middle of its bounds may be a place where the text shows.
+        const QPoint at = control->mapTo(control->window(), hidden.begin()->center());
+        const QWidget* there = control->window()->childAt(at);
+        const QString cause =
+            there && there != control ? QStringLiteral(", where %1 stands").arg(nameOf(there)) : QString();
         return ::testing::AssertionFailure() << qPrintable(name) << "'s text is covered or clipped at "
-                                             << qPrintable(describe(hidden.boundingRect()));
+                                             << qPrintable(describe(hidden.boundingRect())) << qPrintable(cause);
+    }
     // The palette follows the control's state, so a disabled control is looked for in its disabled
     // text colour.
     const QRgb ink = control->palette().color(control->foregroundRole()).rgb();
@@ -746,22 +835,46 @@
     return drawnColumn < 0 ? rowPlace(view, row) : cellPlace(view, view->model()->index(row, drawnColumn));
 }
 
+// The pixels where two drawings differ; the caller must have checked that they have one size.
+Differences drawingDifferences(const QImage& a, const QImage& b)
+{
+    // Allows 8 steps a channel: 200 against 208 is the same drawing, 200 against 209 is not.
+    constexpr int kSpread = 8;
+    Differences different;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!near(a.pixel(x, y), b.pixel(x, y), kSpread))
+                different.add(x, y);
+    return different;
+}
+
+// One pixel that differs is enough to refuse.
 bool sameDrawing(const QImage& a, const QImage& b)
 {
-    if (a.size() != b.size())
-        return false;
-    // Allows 8 steps a channel: 200 against 208 is the same drawing, 200 against 209 is not, and
-    // one such pixel is enough to refuse.
-    constexpr int kSpread = 8;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) > kSpread || std::abs(qGreen(p) - qGreen(q)) > kSpread
-                || std::abs(qBlue(p) - qBlue(q)) > kSpread)
-                return false;
-        }
-    return true;
+    return a.size() == b.size() && drawingDifferences(a, b).count == 0;
+}
+
+// Words what a row's place shows instead of `expected`: the rows drawn before that look the same,
+// or, when there are none, how the place differs from the expected drawing.
+QString drawnInstead(const QImage& shown, const QImage& expected, const std::map<QString, QImage>& before)
+{
+    QStringList alike;
+    for (const auto& [text, drawing] : before)
+        if (sameDrawing(shown, drawing))
+            alike << text;
+    if (!alike.isEmpty())
+        return QStringLiteral("it shows ") + alike.join(QStringLiteral(" or "));
+    if (shown.size() != expected.size())
+        return QStringLiteral("it takes %1 x %2 pixels, and took %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    const Differences different = drawingDifferences(shown, expected);
+    return QStringLiteral("%1 of %2 pixels differ, within %3")
+        .arg(different.count)
+        .arg(shown.width() * shown.height())
+        .arg(describe(different.bounds));
 }
 
 } // namespace
@@ -785,17 +898,26 @@
     // view still shows the old rows. Equal lists also make each index in `order` a valid row.
     const QStringList texts = columnTexts(view, keyColumn);
     if (texts != order)
-        return ::testing::AssertionFailure() << "the rows hold " << qPrintable(texts.join(u','));
+        return ::testing::AssertionFailure() << "the rows hold " << qPrintable(texts.join(u',')) << ", not "
+                                             << qPrintable(order.join(u','));
+    // Faults are gathered: a row out of place mostly has another in its own, and both are named.
+    QStringList wrong;
     for (int row = 0; row < order.size(); ++row) {
         const auto drawn = before.find(order[row]);
-        if (drawn == before.end())
-            return ::testing::AssertionFailure() << qPrintable(order[row]) << " was not drawn before";
+        if (drawn == before.end()) {
+            wrong << QStringLiteral("%1 was not drawn before").arg(order[row]);
+            continue;
+        }
         // `before` must come from drawnRows() with the same drawnColumn, and the row sizes must
         // not have changed; pictures of different sizes never match.
-        if (!sameDrawing(picture.copy(drawnPlace(view, row, drawnColumn)), drawn->second))
-            return ::testing::AssertionFailure() << "row " << row << " does not show " << qPrintable(order[row]);
-    }
-    return ::testing::AssertionSuccess();
+        const QImage shown = picture.copy(drawnPlace(view, row, drawnColumn));
+        if (!sameDrawing(shown, drawn->second))
+            wrong << QStringLiteral("row %1 does not show %2: %3")
+                         .arg(QString::number(row), order[row], drawnInstead(shown, drawn->second, before));
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(wrong.join(QStringLiteral("; ")));
 }
 
 } // namespace dalvora::test
